Event handler runs are counted under an outcome label whose words depend on the numeric order of the status enumeration, and only a comment asks people to keep the two in step. If a status is added at the end of the enumeration and its word is forgotten, its runs are silently counted as "unknown". We want the build to fail when a status in the enumeration has no outcome word chosen for it. The labels recorded for today's statuses must stay as they are, and a value outside the enumeration must still count as "unknown".

ObserveEventHandlerRun casts the status to size_t and uses the result as an index into kStatusWords, an array of five words. An index of five or more fails the comparison with std::size and gives "unknown". That is right for the present enumeration, but the link between a status and its word is purely positional. Neither the array nor the lookup mentions an enumerator, so the compiler has nothing to compare, and the rule that a new status needs its word at the same position exists only as a comment.

The failure is quiet because the bounds check does two jobs. It protects against a value that is not in the enumeration, which is a legitimate input since state::Status is a one-byte enum that may carry any byte. It also catches a proper status whose word was forgotten, and the two cases look the same in the metric. Suppose someone gives the enumeration a sixth status with value 5. The present lines compute i as 5, find that 5 is not less than 5, and count the run as "unknown", mixed with genuine kUnknown runs. A status inserted in the middle is worse: if the later values move up by one, those statuses, except kUnknown, take the wrong words.

I want the mapping to name the enumerators, so I write it as a switch in a small constexpr function, OutcomeWord. Each case returns its word directly and numeric order no longer matters. The switch deliberately has no default label, because a default would satisfy -Wswitch and hide the very omission I want reported. Values that match no case leave the switch and reach a final return of "unknown".

A warning alone depends on the flags the build uses, and I have not checked those. I therefore raise -Wswitch to an error with a diagnostic pragma, pushed before the function and popped after it, so that the stricter rule covers this one switch. GCC and Clang both understand this form. Another compiler would probably ignore the pragma, and would then build the same mapping without the guarantee.

The nearest alternative is to keep the array and assert that its size is five. That does not help, since the assertion would compare the array with a number that somebody must also remember to change. Pairing each word with its status in the table would catch a wrong order, but still not a missing last entry, because the enumeration has no count to compare with. Calling state::String and lowering its result would avoid a second list, but it would do string work on each run and would give a new status a label that nobody chose here.

For current inputs the results are the same. With kCritical, which is 3, the present code reads kStatusWords[3] and gets "critical"; the new code takes the kCritical case and returns "critical". With a value of 9, the present code fails the bounds check and gives "unknown"; the new code matches no case and also returns "unknown". The enumerator kUnknown keeps a case of its own, so that leaving it out would count as an omission like any other.

The fallback for foreign values is part of what the observer promises, so I pin it with a static_assert on the value 255, the largest a one-byte status can hold. This is well defined because the enum has a fixed underlying type. It costs nothing at run time, and it fails at once if somebody later replaces the final return with something else. The comments that describe the positional lookup become false, so they have to change as well, and std::size is no longer needed here, which lets the <iterator> include give way to <string_view>.

A run-time test should pass each of the five statuses and one foreign value such as 9, then check the outcome label that was incremented. The missing-case guarantee cannot be tested that way, because its whole effect is that the program does not compile. It can be checked by hand by taking one case out temporarily. Callers need no change: NewEventHandlerMetrics and the signature of ObserveEventHandlerRun stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Turns the callbacks of an event handler consumer into counters in a shared registry. The
  * constructor creates and registers the families and keeps shared pointers to them, so the
- * observer methods only have to increment. Runs go to one family split by an outcome label, which
- * is looked up from the status at the time of the call; the blocked, fenced and disabled counts
- * have no label.
+ * observer methods only have to increment. Runs go to one family split by an outcome label, the
+ * lower-case word of the status; the build fails while a status of the enumeration has no word
+ * here. The blocked, fenced and disabled counts have no label.
  */
 #include "internal/metrics/eventhandler_metrics.h"
 
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orvel::metrics {
@@ -16,8 +16,31 @@
 
 namespace {
 
-// The lower-case words of state::Status, in its order.
-constexpr std::string_view kStatusWords[] = {"pending", "ok", "warning", "critical", "unknown"};
+// The outcome label of a run: the lower-case word of its status. The switch has no default on
+// purpose: with -Wswitch raised to an error, a status added to the enumeration stops the build
+// until its word is chosen here. A value outside the enumeration matches no case and gives
+// "unknown".
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view OutcomeWord(state::Status status) {
+  switch (status) {
+    case state::Status::kPending:
+      return "pending";
+    case state::Status::kOk:
+      return "ok";
+    case state::Status::kWarning:
+      return "warning";
+    case state::Status::kCritical:
+      return "critical";
+    case state::Status::kUnknown:
+      return "unknown";
+  }
+  return "unknown";
+}
+#pragma GCC diagnostic pop
+
+// Any byte may arrive as a status, so the fallback is part of the observer's contract.
+static_assert(OutcomeWord(static_cast<state::Status>(255)) == "unknown");
 
 }  // namespace
 
@@ -53,12 +76,8 @@
                        "event handlers are disabled for the program or the object."}))) {}
 
 void EventHandlerMetrics::ObserveEventHandlerRun(state::Status status) {
-  // The cast makes the status an index into kStatusWords, which has five entries: kCritical gives
-  // "critical", while a value of 9 fails the bounds check and counts as "unknown" instead of
-  // reading past the array. A status added to the enumeration needs its word at the same position.
-  const size_t i = static_cast<size_t>(status);
-  event_handler_runs_->WithLabelValues(i < std::size(kStatusWords) ? kStatusWords[i] : "unknown")
-      .Inc();
+  // kCritical counts as "critical"; a value outside the enumeration, such as 9, as "unknown".
+  event_handler_runs_->WithLabelValues(OutcomeWord(status)).Inc();
 }
 void EventHandlerMetrics::ObserveEventHandlerBlocked() { event_handler_blocked_->Inc(); }
 void EventHandlerMetrics::ObserveEventHandlerFenced() { event_handler_fenced_->Inc(); }
